The carrier notch tests always present a single interfering carrier, mostly as strong as the signal, so several documented promises of the notch go unchecked. Add coverage for these:

- three carriers at once, reported lowest first
- the black and white tones keeping their level beside a notch
- a carrier too faint to be taken, which must leave the samples unchanged
- a carrier that comes, goes and returns
- a reset that makes the stream start afresh

The repeated notch setup and level arithmetic should be written once. Existing checks must stay as strict as they are, because an FM picture depends on this behaviour.

The interference in these tests comes from two sources. `Broadcast` fills an `AudioFormat` and sets a single `carrierHz`, so a rendered transmission never holds more than one carrier. The other source is a hand-written loop that produces a 2200 Hz sine of amplitude 0.3 with nothing around it. Neither can express two carriers, a carrier beside a steady tone, or a carrier that stops and comes back, and those are the situations where the bookkeeping of several tracks matters.

The header promises more than that. It allows `kMaxCarriers`, which is 3, notches at once, and it says that `Notched_Carriers` returns them lowest first. It requires a line to hold at least 3 % of the band's power. It says that `changes` counts each notch placed or taken away, and that `Reset_CarrierNotch` forgets every line and the block being gathered while keeping the guard bands. A regression in any of these could probably pass the present checks.

The first thing I need is a more flexible signal source. I want a small helper, `Sines`, that sums any number of steady tones, each with a frequency, an amplitude and an optional range of samples during which it is on. Extending `Broadcast` is the alternative the file suggests, but `AudioFormat` carries only one carrier, and its noise and comb lines would blur the cause of a failure. Plain sines leave only the notch to explain what a check sees.

The existing 2200 Hz loop is a special case of this helper. `Sines` computes 2π times the frequency times the sample index over the rate in double precision, multiplies the sine by the amplitude and converts to `float` at the end. For one sine of amplitude 0.3 that is the same expression as the present loop, so the test of a stopped carrier can use it without its input changing.

The second need is to stop repeating the setup. Declaring a `CarrierNotch`, designing it for `kRate` and setting the tones to 1900 and 1100 Hz stands at the top of test after test, and five more tests would copy it again. A `TunedNotch` function with those two tones as defaults replaces the three statements. It takes doubles and casts them inside, so the mistuned broadcasts pass `1900 + c.offsetHz` and get the same `float` as now.

Returning the record by value is safe as far as the header shows. Its FFT is held by a `unique_ptr` with its own deleter, its buffers are vectors, and moving either keeps the heap addresses. The type cannot be copied, which is fine because the function returns a local variable. The explicit calls after `Reset_CarrierNotch` can stay as they are, since there the tests deliberately set the tones on a record already in use.

The level comparison deserves the same treatment. One test computes a level before and a level after and takes 20 log10 of the ratio, and the `depth` lambda spells out the same formula. A `GainDb` helper gives one definition. A carrier whose level falls from 0.15 to 0.0015 yields -40 dB in both forms, so the -30 dB bound is as strict as before.

For several carriers I choose 700, 1480 and 2300 Hz, which lie outside the 60 Hz guard bands around 1900 and 1100 Hz. Their spacings are 780, 820 and 1600 Hz, none of which is one or two steps of the 300, 450 or 675 Hz combs, so they should not be mistaken for a start or stop signal. I give them different amplitudes and list them out of order, so that neither order of strength nor order of construction passes for order of frequency. Each one must be found within 0.2 Hz and go down by at least 30 dB.

A notch that removed everything would also satisfy a suppression check, so I want the opposite check too. With steady tones at 1900 and 1100 Hz and a carrier at 2300 Hz, only the carrier may be notched. The nearest tone is 400 Hz from a notch whose -3 dB width is 10 Hz, so a second-order filter takes well under a hundredth of a decibel from it. A tolerance of 0.1 dB is therefore generous towards rounding, yet it would catch a notch that is far too wide.

The strength threshold needs two points around 3 %. Beside a black tone of amplitude 0.3, a carrier at 2900 Hz with amplitude 0.15 holds 0.0225 of 0.1125 in squared amplitude, which is 20 % of the power, and it must be notched. With amplitude 0.03 it holds 0.0009 of 0.0909, about 1 %, and must be left alone. I avoid values close to 3 %, because the exact way the detector sums a line's bins is not something a test should fix. For the faint carrier I can demand exact equality of the samples and zero `changes`.

For a carrier that comes and goes I count in blocks of `kCarrierBlock`. The 1900 Hz tone runs throughout, and the 2300 Hz carrier is on from block 4 to block 10 and again from block 14 to block 20. Detection needs three successive blocks, so six are enough, and a notch goes after its line is missing from two blocks, so a gap of four is enough. After the four stages the number of notches must be 0, 1, 0, 1 and `changes` must be 0, 1, 2, 3.

Placing the switches on block boundaries is deliberate. If the carrier started in the middle of a block, that block would hold a step and only part of the line, and the test would then also depend on how the detector judges partial blocks. In the stages without a carrier I compare the last block with its input sample by sample, since by then no notch is left to filter anything. That comparison uses `std::equal`, so `<algorithm>` has to be included.

The reset check runs five seconds of a broadcast with a 1600 Hz carrier, resets, and runs the same audio again without setting the tones a second time. Five seconds are 40000 samples, which is not a multiple of 4096, so the reset happens with a block partly gathered. If leftover samples or filter state survived, the second output would differ from the first. I make no claim about `changes` after a reset, because the header does not say whether the counter restarts.

All the new expectations come from the header's stated rules and from margins chosen well away from the thresholds. The implementation is the one thing I still have to check against them, chiefly how wide the neighbourhood of a line is taken. With these spacings even a very wide neighbourhood should leave each wanted carrier more than 20 dB above it. Existing cases, tolerances and failure labels stay, so the suite only gains coverage.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <tuple>
@@ -34,12 +36,45 @@
   return Render_Audio_All(tx, f);
 }
 
+// A steady tone, on in the samples [from … to).
+struct Sine {
+  double hz, amplitude;
+  std::size_t from = 0, to = SIZE_MAX;
+};
+
+// The sum of `sines` over `count` samples: tones and carriers with nothing
+// else around them. A sine keeps its phase whenever it comes on.
+std::vector<float> Sines(std::size_t count, const std::vector<Sine>& sines) {
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    double sum = 0;
+    for (const Sine& s : sines) {
+      if (i >= s.from && i < s.to) sum += s.amplitude * std::sin(kTwoPi * s.hz * static_cast<double>(i) / kRate);
+    }
+    out[i] = static_cast<float>(sum);
+  }
+  return out;
+}
+
 // The complex amplitude of `hz` in s[from … to), as a lock-in amplifier
 // measures it.
 double Level(const std::vector<float>& s, std::size_t from, std::size_t to, double hz) {
   std::complex<double> sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * std::polar(1.0, -kTwoPi * hz * static_cast<double>(i) / kRate);
   return std::abs(sum) / static_cast<double>(to - from);
+}
+
+// What became of `hz` between `in` and `out` over [from … to), in dB.
+double GainDb(const std::vector<float>& in, const std::vector<float>& out, std::size_t from, std::size_t to, double hz) {
+  return 20.0 * std::log10(Level(out, from, to, hz) / Level(in, from, to, hz));
+}
+
+// A notch designed for kRate, its guard bands around the given tones.
+CarrierNotch TunedNotch(double blackHz = 1900, double whiteHz = 1100) {
+  CarrierNotch notch;
+  Design_CarrierNotch(notch, kRate);
+  Set_CarrierTones(notch, static_cast<float>(blackHz), static_cast<float>(whiteHz));
+  return notch;
 }
 
 // Runs the notch over `audio` in calls of `chunk` samples; returns the
@@ -68,9 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hz << " Hz, " << c.leadSeconds << " s before the start signal");
     const std::vector<float> in = Broadcast(576, 0, 10, c.hz, 60, c.leadSeconds);
-    CarrierNotch notch;
-    Design_CarrierNotch(notch, kRate);
-    Set_CarrierTones(notch, 1900, 1100);
+    CarrierNotch notch = TunedNotch();
     std::vector<float> out = in;
     double foundAt = -1;
     float found[kMaxCarriers] = {};
@@ -83,9 +116,7 @@
     ASSERT_EQ(Notched_Carriers(notch, found), 1u);
     EXPECT_NEAR(found[0], c.hz, 0.2);
     const auto from = static_cast<std::size_t>((c.bySeconds + 1) * kRate);
-    const double before = Level(in, from, in.size(), c.hz);
-    const double after = Level(out, from, out.size(), c.hz);
-    EXPECT_LE(20.0 * std::log10(after / before), -30.0);
+    EXPECT_LE(GainDb(in, out, from, in.size(), c.hz), -30.0);
   }
 }
 
@@ -102,9 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "IOC " << c.ioc << ", " << c.offsetHz << " Hz off, " << c.snrDb << " dB");
     const std::vector<float> in = Broadcast(c.ioc, c.offsetHz, c.snrDb, 0);
-    CarrierNotch notch;
-    Design_CarrierNotch(notch, kRate);
-    Set_CarrierTones(notch, static_cast<float>(1900 + c.offsetHz), static_cast<float>(1100 + c.offsetHz));
+    CarrierNotch notch = TunedNotch(1900 + c.offsetHz, 1100 + c.offsetHz);
     const std::vector<float> out = Notch(notch, in);
     EXPECT_EQ(notch.changes, 0u);
     EXPECT_EQ(out, in);
@@ -122,9 +151,7 @@
     SCOPED_TRACE(offsetHz);
     std::vector<float> in = Broadcast(576, offsetHz, 10, 0, 60);
     in.resize(50 * 8000);  // start signal, phasing lines, picture
-    CarrierNotch notch;
-    Design_CarrierNotch(notch, kRate);
-    Set_CarrierTones(notch, 1900, 1100);
+    CarrierNotch notch = TunedNotch();
     Notch(notch, in);
     EXPECT_EQ(notch.changes, 0u);
   }
@@ -136,12 +163,9 @@
 // the notch goes within two blocks.
 TEST(CarrierNotch, NotchGoesWithItsCarrierOrWhenATonesMovesOntoIt) {
   float found[kMaxCarriers];
-  CarrierNotch notch;
-  Design_CarrierNotch(notch, kRate);
-  Set_CarrierTones(notch, 1900, 1100);
+  CarrierNotch notch = TunedNotch();
   // The carrier alone: the tones move onto it, or it stops.
-  std::vector<float> tone(6 * 8000);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.3 * std::sin(kTwoPi * 2200.0 * i / kRate));
+  const std::vector<float> tone = Sines(6 * 8000, {{2200, 0.3}});
   for (const bool moveTones : {true, false}) {
     SCOPED_TRACE(moveTones ? "tones moved onto it" : "carrier stopped");
     Reset_CarrierNotch(notch);
@@ -193,9 +217,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hz << " Hz, IOC " << c.ioc);
     const std::vector<float> in = Broadcast(c.ioc, 0, 10, c.hz, 60);
-    CarrierNotch notch;
-    Design_CarrierNotch(notch, kRate);
-    Set_CarrierTones(notch, 1900, 1100);
+    CarrierNotch notch = TunedNotch();
     std::vector<float> out = in;
     const std::size_t startEnd = 4 * 8000;
     Notch(notch, std::vector<float>(out.begin(), out.begin() + startEnd));
@@ -208,7 +230,7 @@
     // Start 5 s, phasing lines 15 s, picture 30 s, stop signal 5 s.
     const auto depth = [&](double from, double to) {
       const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
-      return 20.0 * std::log10(Level(out, a, b, c.hz) / Level(in, a, b, c.hz));
+      return GainDb(in, out, a, b, c.hz);
     };
     for (const auto& [name, db, expected] : {std::tuple{"picture", depth(20, 50), c.pictureDb},
                                              std::tuple{"stop signal", depth(51.5, 55), c.stopDb}}) {
@@ -226,17 +248,101 @@
 TEST(CarrierNotch, StreamsAcrossCallsOfAnyLength) {
   std::vector<float> in = Broadcast(576, 0, 10, 1600, 60);
   in.resize(8 * 8000);
-  CarrierNotch whole;
-  Design_CarrierNotch(whole, kRate);
-  Set_CarrierTones(whole, 1900, 1100);
+  CarrierNotch whole = TunedNotch();
   const std::vector<float> expected = Notch(whole, in, in.size());
   ASSERT_GT(whole.changes, 0u);
   for (const std::size_t chunk : {1u, 255u, 4095u, 4097u, 10000u}) {
-    CarrierNotch notch;
-    Design_CarrierNotch(notch, kRate);
-    Set_CarrierTones(notch, 1900, 1100);
+    CarrierNotch notch = TunedNotch();
     EXPECT_EQ(Notch(notch, in, chunk), expected) << "chunks of " << chunk;
   }
 }
 
+// As many carriers as there are notches are all taken out, and they are
+// listed by frequency, not by strength. (Their spacings are no start or
+// stop signal's.)
+TEST(CarrierNotch, NotchesSeveralCarriersAtOnce) {
+  const double hz[kMaxCarriers] = {700, 1480, 2300};
+  const std::vector<float> in = Sines(8 * 8000, {{hz[1], 0.3}, {hz[2], 0.2}, {hz[0], 0.25}});
+  CarrierNotch notch = TunedNotch();
+  const std::vector<float> out = Notch(notch, in);
+  float found[kMaxCarriers] = {};
+  ASSERT_EQ(Notched_Carriers(notch, found), kMaxCarriers);
+  for (std::size_t i = 0; i < kMaxCarriers; ++i) {
+    SCOPED_TRACE(hz[i]);
+    EXPECT_NEAR(found[i], hz[i], 0.2);
+    EXPECT_LE(GainDb(in, out, 5 * 8000, in.size(), hz[i]), -30.0);
+  }
+}
+
+// A notch is narrow: the steady tones beside it are neither taken for
+// carriers nor lowered by it.
+TEST(CarrierNotch, TonesBesideANotchKeepTheirLevel) {
+  const std::vector<float> in = Sines(8 * 8000, {{1900, 0.3}, {1100, 0.3}, {2300, 0.3}});
+  CarrierNotch notch = TunedNotch();
+  const std::vector<float> out = Notch(notch, in);
+  float found[kMaxCarriers] = {};
+  ASSERT_EQ(Notched_Carriers(notch, found), 1u);
+  EXPECT_NEAR(found[0], 2300.0, 0.2);
+  EXPECT_LE(GainDb(in, out, 5 * 8000, in.size(), 2300), -30.0);
+  for (const double hz : {1900.0, 1100.0}) {
+    EXPECT_NEAR(GainDb(in, out, 5 * 8000, in.size(), hz), 0.0, 0.1) << hz << " Hz";
+  }
+}
+
+// A carrier must hold 3 % of the band's power: beside the black tone one
+// 6 dB weaker (20 %) is notched, one 20 dB weaker (1 %) does no harm and
+// is left alone.
+TEST(CarrierNotch, LeavesAFaintCarrierAlone) {
+  float found[kMaxCarriers] = {};
+  CarrierNotch strong = TunedNotch();
+  Notch(strong, Sines(8 * 8000, {{1900, 0.3}, {2900, 0.15}}));
+  ASSERT_EQ(Notched_Carriers(strong, found), 1u);
+  EXPECT_NEAR(found[0], 2900.0, 0.2);
+
+  const std::vector<float> in = Sines(8 * 8000, {{1900, 0.3}, {2900, 0.03}});
+  CarrierNotch faint = TunedNotch();
+  EXPECT_EQ(Notch(faint, in), in);
+  EXPECT_EQ(faint.changes, 0u);
+}
+
+// A carrier that comes on late gets its notch, loses it when it stops and
+// gets one again when it returns; each is one change. Without a notch the
+// samples pass unchanged, also after there was one.
+TEST(CarrierNotch, FollowsACarrierThatComesAndGoes) {
+  constexpr int kBlock = kCarrierBlock;
+  const std::vector<float> in =
+      Sines(20 * kBlock, {{1900, 0.3}, {2300, 0.3, 4 * kBlock, 10 * kBlock}, {2300, 0.3, 14 * kBlock, 20 * kBlock}});
+  const struct {
+    int from, to;  // blocks
+    std::size_t carriers;
+    std::uint32_t changes;
+  } stages[] = {{0, 4, 0, 0}, {4, 10, 1, 1}, {10, 14, 0, 2}, {14, 20, 1, 3}};
+  CarrierNotch notch = TunedNotch();
+  for (const auto& s : stages) {
+    SCOPED_TRACE(::testing::Message() << "blocks " << s.from << " to " << s.to);
+    const std::vector<float> out =
+        Notch(notch, std::vector<float>(in.begin() + s.from * kBlock, in.begin() + s.to * kBlock));
+    float found[kMaxCarriers] = {};
+    EXPECT_EQ(Notched_Carriers(notch, found), s.carriers);
+    EXPECT_EQ(notch.changes, s.changes);
+    if (s.carriers == 0) {
+      EXPECT_TRUE(std::equal(out.end() - kBlock, out.end(), in.begin() + (s.to - 1) * kBlock));
+    }
+  }
+}
+
+// After a reset, here in the middle of a block, the same audio gives the
+// same samples as the first time, with the guard bands still in place.
+TEST(CarrierNotch, ResetStartsTheStreamAfresh) {
+  std::vector<float> in = Broadcast(576, 0, 10, 1600, 60);
+  in.resize(5 * 8000);
+  CarrierNotch notch = TunedNotch();
+  const std::vector<float> first = Notch(notch, in);
+  float found[kMaxCarriers] = {};
+  ASSERT_EQ(Notched_Carriers(notch, found), 1u);
+  Reset_CarrierNotch(notch);
+  EXPECT_EQ(Notched_Carriers(notch, found), 0u);
+  EXPECT_EQ(Notch(notch, in), first);
+}
+
 }  // namespace
